The file-size limit cases for getAppIcon only use icons far larger than the limit: 256 KiB against 16 KiB, and 3000 bytes against 1024. Nothing checks the edge, where an icon that exactly fills the limit must be kept whole with the two usual lines, and an icon one byte larger must be reported and removed. It is also unchecked that a failed write leaves the path usable for the next call. Please cover both, for icons larger and smaller than the stream's buffer, so that false alarms and lost last bytes are caught.

The present limit cases sit in one instantiation, Writes, with two entries. ShortWrite sends 256 * 1024 bytes against a limit of 16 * 1024, and FailedClose sends 3000 bytes against 1024. The comments beside them say why there are two: in the first, fwrite itself comes back short, and in the second, fwrite takes everything and the close fails. Both entries overshoot by a wide margin, so they say little about where failure begins.

That leaves two kinds of mistake unnoticed here. A getAppIcon that calls a complete write incomplete, for instance by comparing counts wrongly at the end, still satisfies both entries, because they expect a failure anyway. A getAppIcon that loses only the last byte and does not notice is not exercised either, because both icons lose far more than that. The interesting sizes are the limit itself and the limit plus one.

A third gap is what happens after a failure. The suite asks for the partial file to be gone, but a caller cares about more than that: once there is room again, the same request for the same path should simply work. A second call with the limit lifted shows that the first one left nothing in the way, neither at the path nor in the reference ledger.

For the cases one byte over, the existing parameterised suite is the right home. LimitCase already carries the icon size and the limit, and the expected outcome is the one that IconFileLimit exists for, so two more entries suffice: 16 * 1024 + 1 against 16 * 1024, and 1024 + 1 against 1024. They keep the pairing of one icon larger than the stream's buffer and one that fits in it. I do not want to claim in a comment which of fwrite or the close fails for the larger one. The C library may write the full blocks and hold the last byte back until the close, and the reported result should be the same either way.

The exact fit needs a different expectation, since the icon must be present and no error line may appear. I could add a flag to LimitCase and branch inside the existing test, but then a name like PartialFileRemoved would cover a case in which nothing is removed. A second fixture, IconFileWithinLimit, with the same parameter type keeps each test body straight and each name honest. Its two entries are 16 * 1024 against 16 * 1024, and 1024 against 1024.

An icon of exactly the limit is a legitimate success. RLIMIT_FSIZE is the largest size a file may reach, so a write that ends on that offset is allowed, and only a write that starts at or beyond it fails with EFBIG. Captured console output goes to a file as well, but two or three lines with a temporary path stay well under 1024 bytes, so the small limit does not disturb the capture.

The expected console output needs a form without an error. Today expectedLines builds three lines in one initializer with the error in the middle. Passing an empty error would yield a blank line rather than no line, so that is no way to express success. I split out usualLines, which returns the first and last line, and let expectedLines insert the error at position one. With the path "/tmp/a.png" and the error "E", the present function gives "getting icon for com.example.large", "E" and "icon for com.example.large is /tmp/a.png". The new one gives the same three in the same order, while usualLines gives the first and the third.

The success checks also have to compare content, not mere existence, because a truncated file exists too. The bytes that the device sends are currently made inside deviceWithIcon as a string of 'P' characters, where a test cannot reach them. Moving that into iconBytes lets the device and the check share one definition. For a size of 3000 the device still receives 3000 'P' bytes, exactly as now, so existing cases see no difference.

fileContent returns an optional that is empty when the file cannot be opened, so comparing it directly with iconBytes covers a missing file and a short file in one check. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch on 256 KiB would otherwise print both strings in full. A short message says what went wrong, which is enough to act on.

The test of the following call belongs in IconFileLimit, so that it runs for every failing size. It makes one call under the limit, asserts that no file is left, and then makes the same call after the limit object has gone out of scope. For 1025 bytes against 1024, the first call must leave nothing, and the second must print the two usual lines and leave 1025 bytes. One FakeJvm serves both calls, and its ledger runs over every frame since construction, so clean() judges the failed call and the successful one together. The check for closed connections likewise covers both calls.

With two instantiations, the lambda that turns a parameter into a test name would be written twice. I replace it with a small function, limitCaseName, which returns the same name field, so ShortWrite and FailedClose keep their names. The opening comment of the file also has to grow, because it speaks only of icons that cannot be written whole, and that would no longer describe everything here.

I considered adding a case in which an older, complete icon already stands at the path when the write fails. Whether that older file should survive is a question of policy that these lines do not answer, so I leave it out rather than pin down an accident. The new checks rest only on what the suite already promises: a whole icon gets the usual two lines, and an incomplete one is reported and removed.

@@ -1,6 +1,8 @@
 // getAppIcon when the icon file cannot be written whole: a file-size limit cuts the write short
 // or makes the close fail, or the path names a full device. No truncated PNG may be left behind,
-// and a line says what happened between the two usual ones.
+// and a line says what happened between the two usual ones. An icon that exactly fills the limit
+// is no failure: it is kept whole, with the usual lines alone. So is the icon of the next call
+// for the same path once the limit is gone.
 #include <DeviceBattery.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,10 +45,13 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
+// What the device sends as an icon of that size, and what a whole icon file holds.
+std::string iconBytes(size_t size) { return std::string(size, 'P'); }
+
 devicesim::DeviceDescription deviceWithIcon(size_t size) {
   devicesim::DeviceDescription device = tw_test::sampleDevice();
   plist_t icons = plist_dict_get_item(device.extensions.at("SpringBoard").get(), "Icons");
-  const std::string png(size, 'P');
+  const std::string png = iconBytes(size);
   plist_dict_set_item(icons, kBundle, plist_new_data(png.data(), png.size()));
   return device;
 }
@@ -58,9 +63,17 @@
   return capture.lines();
 }
 
+// The lines of a call that wrote the whole icon.
+Lines usualLines(const std::string& path) {
+  return {std::string("getting icon for ") + kBundle,
+          std::string("icon for ") + kBundle + " is " + path};
+}
+
+// The lines of a call that failed to: the error stands between the usual two.
 Lines expectedLines(const std::string& path, const std::string& error) {
-  return {std::string("getting icon for ") + kBundle, error,
-          std::string("icon for ") + kBundle + " is " + path};
+  Lines lines = usualLines(path);
+  lines.insert(lines.begin() + 1, error);
+  return lines;
 }
 
 struct LimitCase {
@@ -70,7 +83,14 @@
   friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 };
 
+std::string limitCaseName(const testing::TestParamInfo<LimitCase>& info) {
+  return info.param.name;
+}
+
+// Icons larger than the limit.
 class IconFileLimit : public testing::TestWithParam<LimitCase> {};
+// Icons that the limit still allows.
+class IconFileWithinLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(IconFileLimit, PartialFileRemoved) {
   tw_test::VirtualDevices devices({deviceWithIcon(GetParam().icon)});
@@ -89,14 +109,57 @@
   EXPECT_TRUE(devices.allClosed());
 }
 
+// The failed write leaves nothing in the way of the next call for the same path.
+TEST_P(IconFileLimit, NextCallWritesWholeIcon) {
+  tw_test::VirtualDevices devices({deviceWithIcon(GetParam().icon)});
+  tw_test::TempDirectory directory;
+  const std::string path = directory.path() + "/icon.png";
+  FakeJvm jvm;
+  {
+    FileSizeLimit limit(GetParam().limit);
+    callGetAppIcon(jvm, path);
+  }
+  ASSERT_FALSE(tw_test::fileContent(path)) << "a truncated icon was left behind";
+  EXPECT_EQ(callGetAppIcon(jvm, path), usualLines(path));
+  EXPECT_TRUE(tw_test::fileContent(path) == iconBytes(GetParam().icon))
+      << "the icon was not written whole";
+  EXPECT_TRUE(jvm.clean());
+  EXPECT_TRUE(devices.allClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, IconFileLimit,
     testing::Values(
         // Larger than the stream's buffer: fwrite itself comes back short.
         LimitCase{"ShortWrite", 256 * 1024, 16 * 1024},
         // Within the stream's buffer: fwrite takes it all and the close fails to write it out.
-        LimitCase{"FailedClose", 3000, 1024}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LimitCase{"FailedClose", 3000, 1024},
+        // Only the last byte does not fit, for an icon of either kind.
+        LimitCase{"LargeOneByteOver", 16 * 1024 + 1, 16 * 1024},
+        LimitCase{"SmallOneByteOver", 1024 + 1, 1024}),
+    limitCaseName);
+
+TEST_P(IconFileWithinLimit, WholeFileKept) {
+  tw_test::VirtualDevices devices({deviceWithIcon(GetParam().icon)});
+  tw_test::TempDirectory directory;
+  const std::string path = directory.path() + "/icon.png";
+  FakeJvm jvm;
+  Lines lines;
+  {
+    FileSizeLimit limit(GetParam().limit);
+    lines = callGetAppIcon(jvm, path);
+  }
+  EXPECT_EQ(lines, usualLines(path));
+  EXPECT_TRUE(tw_test::fileContent(path) == iconBytes(GetParam().icon))
+      << "the icon was not written whole";
+  EXPECT_TRUE(jvm.clean());
+  EXPECT_TRUE(devices.allClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, IconFileWithinLimit,
+                         testing::Values(LimitCase{"LargeExactFit", 16 * 1024, 16 * 1024},
+                                         LimitCase{"SmallExactFit", 1024, 1024}),
+                         limitCaseName);
 
 // A path that names a device file is reported, and never removed (here: a link to /dev/full,
 // which takes every open and fails every write with ENOSPC).
